BlankRecordsMakeNoRowWhereverTheySort says that blank summary rows sort first, between wells, or last, but none of its blank samples lands between the two wells. A blank record that wrongly touched the well before it could go unnoticed there. The test should really cover the middle position, confirm where its blank samples sort, and show that both wells keep their own sample and RdRp value.

The test adds a well S1 in A01 and a well S2 in A02, puts two records without a well between them, and repeats this for the blank samples "", "S15", "ZZZ" and "NC". The order of the Add calls does not matter, because the build sorts the records by the text that MakeRecord makes. The wells' keys are ZZZZZZZZS101A and ZZZZZZZZS202A. "S15" is padded to ZZZZZZZS15, which has an S where both wells still have a Z, so it comes first. "" and "ZZZ" both become ten Z and come last. "NC" is a control and goes to the end too. The position between the wells, which the comment promises, is therefore never reached.

That position matters because a blank record there follows a finished well and precedes another. The present expectation would also miss one fault in it. Suppose the blank record's Cq of 30 were written into the row of A01. RdRp would change from 20 to 30, which is still under the gene cut-off of 36, so the row would still read Positive and both counters would stay at 1. At the end of the list the same fault is caught, because A02 has N/A for both genes and would become Inconclusive.

No two-character name fits between S1 and S2, so I rename the second well's sample to S3 and add "S2" as a blank sample. Its key ZZZZZZZZS2 sorts after ZZZZZZZZS101A and before ZZZZZZZZS302A. A blank record named S1 would also land in the middle, but only because the bar sorts above the digit 0, and it would share its name with a real well. I prefer a name whose place is plain to a reader.

Nothing checks where the blank samples sort, so I compare the MakeRecord texts directly with EXPECT_LT before the loop. I leave NC out of those comparisons: its text, ZZZZZZZZNC, would sort before S1, yet controls go after the samples whatever their text. RecordLine also gets the two lines for a sample without a well, since it covers only a sample with a well and a record with neither. For "S2" the line is ZZZZZZZZS2|S2|FAM||Unkn||30, and for "S15" it starts with seven Z.

The row check now reads the Sample and RdRp columns as well. For every blank sample the rows should be 1|A01|S1|20.00|Positive and 2|A02|S3||Negative, where the empty place in the second row is the N/A RdRp. A leaked 30 would now show as 30.00 in the first row even though the verdict stays Positive. I expect the program to pass as it is, because the existing last-place cases already show that a blank record leaves the verdict of the well before it alone. The build most likely skips records without a well altogether.

@@ -61,6 +61,11 @@
             "ZZZZZZZZS101A|S1|FAM||Unkn|A01|25.4312");
   EXPECT_EQ(ResultTable::MakeRecord("", "Cy5", "", "Neg Ctrl", "", ""),
             "ZZZZZZZZZZ||Cy5||Neg Ctrl||");
+  // A sample without a well, as a blank summary row may have it: the key ends with the sample.
+  EXPECT_EQ(ResultTable::MakeRecord("S2", "FAM", "", "Unkn", "", "30"),
+            "ZZZZZZZZS2|S2|FAM||Unkn||30");
+  EXPECT_EQ(ResultTable::MakeRecord("S15", "FAM", "", "Unkn", "", "30"),
+            "ZZZZZZZS15|S15|FAM||Unkn||30");
 }
 
 TEST(ResultTable, SortOrder) {
@@ -110,16 +115,28 @@
 TEST(ResultTable, BlankRecordsMakeNoRowWhereverTheySort) {
   // Blank summary rows (no well, often no sample either) sort first, between
   // wells, or last; none opens a row, and the counters see only real wells.
-  for (const char* blankSample : {"", "S15", "ZZZ", "NC"}) {
+  const auto line = [](const std::string& sample, const std::string& well) {
+    return ResultTable::MakeRecord(sample, "FAM", "", "Unkn", well, "30");
+  };
+  // S15 comes before both wells, S2 between them, and the ten Z of "" and ZZZ after them. NC is
+  // not compared: a control goes last whatever its text.
+  EXPECT_LT(line("S15", ""), line("S1", "A01"));
+  EXPECT_LT(line("S1", "A01"), line("S2", ""));
+  EXPECT_LT(line("S2", ""), line("S3", "A02"));
+  EXPECT_LT(line("S3", "A02"), line("", ""));
+  EXPECT_LT(line("S3", "A02"), line("ZZZ", ""));
+  for (const char* blankSample : {"", "S15", "S2", "ZZZ", "NC"}) {
     SCOPED_TRACE(blankSample);
     ResultTable t;
     Add(t, Well3("S1", "Unkn", "A01", "20", "21", "25"));
     // The second record has a dye and a Cq of 30 but no well; a Cq alone must not open a row or
     // use up a number.
     Add(t, {{blankSample, "", "", "", ""}, {blankSample, "FAM", "Unkn", "", "30"}});
-    Add(t, Well3("S2", "Unkn", "A02", "N/A", "N/A", "25"));
-    t.BuildResultTable(InstrumentFamily::Cfx96);
-    EXPECT_EQ(Rows(t, {0, 4, 10}), (std::vector<std::string>{"1|A01|Positive", "2|A02|Negative"}));
+    Add(t, Well3("S3", "Unkn", "A02", "N/A", "N/A", "25"));
+    t.BuildResultTable(InstrumentFamily::Cfx96);
+    // RdRp is read too: a 30 that strayed into A01 would leave its verdict Positive.
+    EXPECT_EQ(Rows(t, {0, 4, 5, 7, 10}),
+              (std::vector<std::string>{"1|A01|S1|20.00|Positive", "2|A02|S3||Negative"}));
     EXPECT_EQ(t.PosCount(), 1);
     EXPECT_EQ(t.NegCount(), 1);
   }
